When a run ends, the Result window hands its outcome only to whoever listens to RunEnded, which is meant for the frame's status bar. The window itself keeps no account of the run. Once that text is replaced, a user looking at the picture cannot tell which frames were made, how many files were written, or whether the run was stopped.

Please let the Result window's tool tip tell how the last run ended, for both kinds of run: its frames, the files written and not written, an early stop, and any reason the summary carries. It should stay until another run starts.

Both kinds of run end the same way in this window. FinishRendering, for the run drawn on other threads, and ChangeGenerating, for the run on the timer, each fill in a TRunSummary and emit RunEnded with it. After the emit the summary is a dead local. TRunSummary is documented as being for the frame's status bar, and a status bar text is probably overwritten by the next thing the program has to say. The window that shows the picture therefore keeps no text that tells how the run that made it ended.

A tool tip suits this well, because the text belongs to the window, takes no room, and can be read long after the run. The caption is the obvious alternative, but it already follows the mode and frame through ShowRunFrame, and other code or tests may well depend on its exact text. A message box would interrupt the user after every successful run. The tool tip also needs no new member in the class, since the widget itself stores the string.

I put the wording into one function in an unnamed namespace, DescribeRun, which takes the summary and the run's first and last frame. The summary holds no frame range, so each caller passes its own: RenderFrom and RenderTo for a rendered run, Generator.FirstFrame() and Generator.LastFrame() for the timer's run. The generator's header promises that those two still give the last run's range once it has ended. The frames are 0-based inside the program, and I show them counted from 1, as the preview caption counts its frame.

The refused rendered run needs care. In FinishRendering, Stopped is computed as last < RenderTo, and LastFrame() is -1 before the first frame is done. A run whose drawing never began therefore counts as stopped too. Calling it stopped would mislead, so DescribeRun checks Refusal first, says that the frames were not drawn, adds the reason, and leaves out the file counts. The early stop is mentioned only when there is no refusal.

The order of calls matters at the end of a run. A slot connected to RunEnded could start the next run straight away, and that start clears the tool tip. If the window set its text after the emit, it would put the old outcome over the new run. I therefore set it before the emit in both places. In FinishRendering I also set it before ChangeBusy(-1), so that nothing the main frame does there can come in between.

Clearing belongs where a start has succeeded, not in ChangeBusy. StartRendering raises the busy count before it knows whether the thread can be had, and lowers it again on failure, so clearing there would throw away the last outcome although no new run exists. In StartGenerating I clear just before the successful return, and in StartRendering next to the assignments of RenderFrom and RenderTo. A start that returns false at its refusal checks never reaches those points, so the earlier text stays.

Take a rendered run with From 0 and To 9 that is stopped after frame 3, with 4 files written. Today the summary has Stopped true and Written 4, it is emitted, and the window's tool tip is untouched. With the new code the tool tip reads "Last run: frames 1 to 10, stopped before the end" and, on a second line, "Frame files written: 4". If such a run instead finishes with 8 files written and 2 failed, the first line ends after "10", the next two lines give 8 and 2, and a last line gives the first failure's reason. The timer's run leaves FirstFailure empty, so that last line does not appear for it.

A test should pin down the tool tip after a completed run of each kind, after a stopped one and after a refused rendered one, and check that it is empty once another run has started. It should also read the tool tip from inside a RunEnded slot, which fixes the order. The summary itself, the signal and the caption calls keep their present content, so the listeners of RunEnded receive what they receive now.

@@ -9,6 +9,33 @@
 #include "render/FrameSteps.h"
 
 namespace quelvane {
+
+namespace {
+
+// How a run over the frames first .. last (0-based) ended, for the window's
+// tool tip: the frames counted from 1, as the preview's caption counts them,
+// then the frame files, then the reason the summary gives, if any.
+QString DescribeRun(const TRunSummary& summary, int first, int last) {
+  QString heading = QStringLiteral("Last run: frame %1").arg(first + 1);
+  if (last > first) heading = QStringLiteral("Last run: frames %1 to %2").arg(first + 1).arg(last + 1);
+  QStringList lines;
+  // A refused run counts as stopped too, and has no files to tell of.
+  if (!summary.Refusal.isEmpty()) {
+    lines.append(heading + QStringLiteral(", not drawn"));
+    lines.append(summary.Refusal);
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (summary.Stopped) heading += QStringLiteral(", stopped before the end");
+  lines.append(heading);
+  lines.append(QStringLiteral("Frame files written: %1").arg(summary.Written));
+  if (summary.Failed > 0) lines.append(QStringLiteral("Frame files not written: %1").arg(summary.Failed));
+  if (!summary.FirstFailure.empty()) {
+    lines.append(QStringLiteral("First failure: ") + QString::fromStdString(summary.FirstFailure));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TResultWindow::TResultWindow(TViewHost& frame, const char* name, QWidget* parent)
     : TAnimWindow(frame, name, parent), MainFrame(frame) {
@@ -43,6 +70,8 @@
     SayNoMemoryForRun();
     return false;
   }
+  // The last run's outcome stays in the tool tip until another has started.
+  setToolTip(QString());
   MainFrame.GenerationProgressed();
   return true;
 }
@@ -92,6 +121,7 @@
   Render = std::move(run);
   RenderFrom = request.From;
   RenderTo = request.To;
+  setToolTip(QString());
   ShowRunFrame(request.Kind, request.From);
   return true;
 }
@@ -123,6 +153,8 @@
   summary.Stopped = last < RenderTo;
   Render.reset();
   ShowRunFrame(MODE_IDLE, last >= 0 ? last : RenderFrom);
+  // Before RunEnded: whoever hears it may start the next run at once.
+  setToolTip(DescribeRun(summary, RenderFrom, RenderTo));
   Invalidate();
   ChangeBusy(-1);
   emit RunEnded(summary);
@@ -196,6 +228,8 @@
   summary.Written = Generator.FramesWritten();
   summary.Failed = Generator.FramesFailed();
   summary.Stopped = Generator.Stopped();
+  // Before RunEnded, as in FinishRendering.
+  setToolTip(DescribeRun(summary, Generator.FirstFrame(), Generator.LastFrame()));
   emit RunEnded(summary);
 }
 
